When playback stalls, the player reports "The sound output does not answer." and nothing else. That text is the same whether a request to the pipeline hangs or playback just stands still, and it gives neither the duration nor the position in the file. A user cannot tell the two situations apart or find the place again.

Please make the stall error say which of the two happened, for how many seconds, and at which position, in a readable time format. Keep the present sentence at the start of the text, and leave the conditions under which a stall is reported as they are.

`checkStall` reaches its error by two different routes. In one, the heard position stands still although playback should be moving. In the other, the worker has been inside a single command for longer than `kStallMs`, which keeps the early return from being taken even when `moving` is true. Both routes end in the same `pushEvent` call with the same fixed sentence, so the distinction that the function has just made is lost at the moment when it would help someone.

The facts needed for a better text are already at hand. `watchedSinceMs` says since when the position has been watched without a reset, `busySinceMs` says when the running command began, and `heardPositionNs` gives the position. The cause of the problem is only that none of this goes into the message, so I want to build the text from these values and leave the detection alone.

The event structure carries a code and an error text. I could add fields for the cause and the position, but that would change an interface which the rest of the program shares, for information that is only meant to be read. A longer `errorText` needs no change from any caller. I keep the present sentence as the beginning, so code that shows the text or looks for that sentence in it still works. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

There is a small race to avoid. If I kept `workerStuck(kStallMs)` in the condition and read `busySinceMs` again for the message, the command could finish between the two reads. The function would then report because of a hung request but describe a playback that stands still, possibly while the position is moving. So I read `busySinceMs` once, derive `pendingMs` from it, and use that value both for the decision and for the text. The comparison remains strictly greater than `kStallMs`, and an idle worker, whose `busySinceMs` is 0, gives a `pendingMs` of 0. `workerStuck` itself stays, because the player also calls it with a limit of its own.

`now` is taken before `busySinceMs` is read, so a command that starts in between can make `pendingMs` slightly negative. That does no harm, because a negative value is not greater than `kStallMs` and therefore counts as not stuck. For the standing time I give `now - watchedSinceMs` a name, `standingMs`, and use it in the existing threshold check and again in the message. The number in the text is then the one that passed the check.

When both things are true at once, the pending request is the more useful fact, because a hung command probably explains why the position does not move. `stallText` therefore tests `pendingMs` first. If a command is running but has not yet passed 4000 ms, the message speaks of playback that stands still, which is what triggered the report in that case.

The position needs some care. The argument of `checkStall` measures how far the sound has got, and during the held silence after a repeat it goes on while the reported position rests. Printing it could name a time that differs from the one the player displays. I use `heardPositionNs()` instead, which costs one more position reading per reported stall. `checkStall` runs on the owner's thread, where the caller has probably just made the same kind of reading, so I expect no new locking problem.

Take a position of 65.2 seconds that has not moved for 4010 ms, with an idle worker. Today the event says "The sound output does not answer." With the new code it says "The sound output does not answer. Playback has stood still for 4 s at 1:05." Now take a command that has been running for 6500 ms, a position that was last reset more than 4000 ms ago, and a heard position of 3723 seconds. Today the text is identical to the first case. With the new code it ends in "A request has been pending for 6 s; playback is at 1:02:03."

For the format, seconds always have two digits, and minutes are padded to two digits only when hours precede them. Whole seconds are truncated, not rounded, so the text never claims more time than has passed. A negative position is shown as 0:00. The complete message is far below the 255 characters allowed for an event text, so it needs no cutting.

A test should pin down both forms of the message: an idle worker with a position that does not move, and a command that blocks for longer than the limit. It should also check that the text begins with the present sentence, that one lasting stall still queues a single event, and that a position at or past a known duration still reports nothing. Positions just below and at one hour are worth a case each, since the format changes there.

@@ -1,8 +1,10 @@
 // The Player's worker thread: runs the owner's commands on the pipeline in
 // order, so that a state change or a seek that waits on the sound server
 // never holds up the owner's thread. Idle, it sleeps on its queue.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "media/player_impl.h"
 
@@ -12,6 +14,39 @@
 // A pipeline whose heard position stands still this long while it should
 // play has stopped answering (a sound server that hangs).
 constexpr std::int64_t kStallMs = 4000;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// A position for people to read: "m:ss", from one hour on "h:mm:ss".
+std::string positionText(std::int64_t positionNs) {
+  const std::int64_t total = std::max<std::int64_t>(positionNs, 0) / kNsPerSecond;
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (hours > 0) {
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+  }
+  return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// What a stall report says. A command that hangs (`pendingMs`, 0 when the
+// worker is idle) goes before a position that stands still (`standingMs`):
+// it is the likelier cause, and the sound may even be moving meanwhile.
+std::string stallText(std::int64_t pendingMs, std::int64_t standingMs,
+                      std::int64_t positionNs) {
+  const std::string intro = "The sound output does not answer. ";
+  const std::string position = positionText(positionNs);
+  if (pendingMs > kStallMs) {
+    return intro + "A request has been pending for " +
+           std::to_string(pendingMs / kMsPerSecond) + " s; playback is at " + position + ".";
+  }
+  return intro + "Playback has stood still for " +
+         std::to_string(standingMs / kMsPerSecond) + " s at " + position + ".";
+}
 }  // namespace
 
 std::int64_t monotonicMs() {
@@ -94,17 +129,25 @@
   const std::int64_t now = monotonicMs();
   const bool moving = positionNs != watchedPositionNs || !targetPlaying || eosSeen ||
                       requestedSeeks != appliedSeeks;
-  if (moving && !workerStuck(kStallMs)) {
+  // Read once, so that the report names the cause that led to it even when
+  // the command ends meanwhile.
+  const std::int64_t busySince = busySinceMs;
+  const std::int64_t pendingMs = busySince != 0 ? now - busySince : 0;
+  if (moving && pendingMs <= kStallMs) {
     watchedPositionNs = positionNs;
     watchedSinceMs = now;
     stallReported = false;
     return;
   }
-  if (stallReported || now - watchedSinceMs < kStallMs) return;
+  const std::int64_t standingMs = now - watchedSinceMs;
+  if (stallReported || standingMs < kStallMs) return;
   const std::int64_t duration = durationNs();
   if (duration > 0 && positionNs >= duration) return;  // at the end, not stalled
   stallReported = true;
-  pushEvent(GraphEvent{GraphEventCode::ErrorAbort, "The sound output does not answer."});
+  // The position as the player shows it: positionNs runs on through held
+  // silence, where the shown position rests.
+  pushEvent(GraphEvent{GraphEventCode::ErrorAbort,
+                       stallText(pendingMs, standingMs, heardPositionNs())});
 }
 
 }  // namespace media
